Amounts can hardly be given relative to what is available. At a quantity question a letter takes everything, but "25%" is read as 25, "1/3" as 1, and "a-5" takes everything instead of leaving five. The player has to do the arithmetic, which is tedious with large sums of gold. Percentages, fractions rounded down, and "all but N" should work there. The "How many?" question has no way to ask for everything: a letter just accepts the starting number. A letter pressed there before any other key should give the maximum. Plain numbers keep their meaning.

The quantity question knows two kinds of answer. If the first character is a letter, `get_quantity` takes `max`; otherwise `quantity_answer` reads the leading digits and ignores whatever follows them. The result is then clamped between 0 and `max`. Anything typed after the number, or after the letter, is silently dropped, so an answer that looks meaningful to the player can produce a quite different amount.

With a maximum of 40, "25%" gives 25 today, because reading stops at the percent sign. "1/3" gives 1, and "a-5" gives 40, because only `answer[0]` is tested for a letter. These are natural things to type, and each is accepted without complaint. With the new reading the same three answers give 10, 13 and 35, while "12" still gives 12 and "99" is still cut to 40.

The need is clearest where the maximum is large. The building loan question passes `player_worth()` as its maximum, so a tenth of one million gold currently requires working out and typing 100000. With the percentage form, "10%" gives that amount. For item stacks the useful forms are "half of these" and "all but a few", which are short to type but annoying to count.

I keep the parsing inside `quantity_answer`, which now receives the maximum as well as the text. The letter test moves there too, so one function decides what an answer means and `get_quantity` only clamps the result. The alternative is another branch in `get_quantity` for each new form, but that function already deals with pending counts and replays, and the conditions there would soon be hard to follow.

Reading digits becomes a small helper, `quantity_digits`, that advances the text pointer. The fraction needs two numbers and "all but" needs one in a later position, so a reader that only starts at the beginning of the answer no longer suffices. It keeps the limit of `QUANTITY_ANSWER_MAX` digits, which is 9, so a single number still stays below ten digits and cannot overflow a `long`.

The share itself does need wider arithmetic. A maximum near the top of the `int` range multiplied by a typed number exceeds 32 bits easily, so `quantity_share` multiplies in `s64`. Even the largest `int` times 999,999,999 is about 2.1e18, which fits. The quotient is held to `max` before it is converted back to `long`, because `long` may have only 32 bits on some platforms. "200%" therefore gives the maximum.

Shares round down. Half of 5 is 2, so the player never parts with more than was asked for. The price is that a small share of a small stack can come to 0, for example 10% of 5, and that acts just like typing 0. I prefer this to lifting it to 1, because a plain rule is easier to predict when the answer decides how much gold or how many items go.

A fraction whose second number is missing or zero is not a share at all. In that case I fall through to the plain number, so "1/" and "1/0" still give 1, as they do now, and there is no division by zero. For "all but", a subtraction larger than the maximum goes negative, and the existing lower clamp bound turns it into 0. "a-" with no digits subtracts 0 and gives everything, which is also its present result.

A negative maximum needs a little care, since it is now an operand as well as a bound. `get_quantity` computes `most`, the maximum held at 0 or above, and uses it both for the answer and for the clamp. A letter with a negative maximum gives 0 before and after, and shares are never taken of a negative number.

The amount pushed for the repeat command stays an absolute number. If "25%" of 40 is typed, 10 is recorded, and a replay offers 10 even if the stack has shrunk, as long as at least 10 are left. This matches how a letter works already: what gets pushed is `amount` after clamping, not the text. Recording the share itself would change what the repeat entries mean, and they are shared with plain keys, so I only state this in the comment at the top.

The "How many?" question has a related gap. `get_count` passes `key` to `enter_number` but never looks at it afterwards, so a letter simply ends the entry with the current number. The corpse commands call `get_count(1, potion->number)`; with seven potions, pressing "a" at once leaves 1 in `command_count`. The player who has learned the letter at the other question gets one potion instead of seven.

Looking only at the final key in `get_count` would be wrong, however. After typing 3 and then a letter, the result today is 3, and turning that into everything would be an unpleasant surprise. It would also disagree with the quantity question, where "3a" means 3. The decision needs to know whether the ending key was the first one pressed, and the loop already tracks that in `first`. I therefore move the loop into a static `number_read` that reports it through `at_once`, and keep `enter_number` as a thin wrapper with its present signature and results.

The letter rule belongs in `get_count` and not in `enter_number`. The latter hands the ending key back to its caller, and a caller may well give a letter its own meaning, so changing its return value there would be risky. In `get_count` the maximum is `limit`, which is already held to `COUNT_MAX`, so the cast to `s16` remains safe. Escape also arrives as a first key, but it is not a letter, so it still gives 0.

Tests should pin the quantity answers with a maximum of 40: "25%" gives 10, "1/3" gives 13, "a-5" gives 35, "a-50" gives 0, "200%" gives 40 and "1/0" gives 1, alongside plain "12" and "a". For `get_count` with a start of 1 and a maximum of 7, a letter at once should leave 7, "3" followed by a letter should leave 3, and Escape should leave 0. The existing `enter_number` cases should hold as they are. One thing to check is that the line editor accepts "%" and "/" as ordinary characters, which it probably does.

@@ -17,8 +17,10 @@
 // Asks questions on the top line and turns the keys into answers. get_string, get_check and
 // prompt_for_key first flush a pending message, then draw the prompt on row 0, read, and blank the
 // row. get_quantity takes a waiting command_count or a replayed answer before it asks through
-// get_string, and pushes a nonzero typed amount for a later replay. get_count leaves
-// enter_number's result in command_count, where get_quantity can use it up.
+// get_string, and pushes a nonzero typed amount for a later replay. Its answer may be relative to
+// the maximum ("25%", "1/3", "a" for everything, "a-5" for all but five); what is pushed then is the
+// amount it came to, not the share. get_count leaves the number read in command_count, where
+// get_quantity can use it up; a letter pressed before any other key gives its maximum.
 #define QUANTITY_ANSWER_MAX 9
 #define PAUSE_COLUMN 23
 #define COUNT_COLUMN 10
@@ -57,11 +59,45 @@
     return *key != KEY_ESCAPE;
 }
 
-// The number of the answer's leading digits, held below ten digits so it cannot overflow.
-static long quantity_answer(const char* text) {
-    long n = 0;
-    for (int i = 0; i < QUANTITY_ANSWER_MAX && std::isdigit(static_cast<unsigned char>(text[i])); i++)
-        n = n * 10 + (text[i] - '0');
+static bool key_is_letter(char key) {
+    return std::isalpha(static_cast<unsigned char>(key)) != 0;
+}
+
+// The number of the digits at *text, held below ten digits so it cannot overflow. *text is left
+// after the digits read; without any the number is 0.
+static long quantity_digits(const char** text) {
+    long number = 0;
+    for (int i = 0; i < QUANTITY_ANSWER_MAX && std::isdigit(static_cast<unsigned char>(**text)); i++) {
+        number = number * 10 + (**text - '0');
+        ++*text;
+    }
+    return number;
+}
+
+// part/whole of max, rounded down and at most max. The product of an int and a nine-digit number
+// needs the 64 bits.
+static long quantity_share(long part, long whole, int max) {
+    return long(std::min<s64>(s64(max) * part / whole, max));
+}
+
+// The amount an answer asks for when max (not negative) is available. The caller clamps it: a plain
+// number can exceed max, and "all but" more than max is negative.
+static long quantity_answer(const char* text, int max) {
+    if (key_is_letter(*text)) {
+        // "a" or "all" is everything, "a-5" or "all-5" everything but five.
+        while (key_is_letter(*text)) text++;
+        if (*text != '-') return max;
+        text++;
+        return max - quantity_digits(&text);
+    }
+    long n = quantity_digits(&text);
+    if (*text == '%') return quantity_share(n, 100, max);
+    if (*text == '/') {
+        text++;
+        long whole = quantity_digits(&text);
+        // "1/" and "1/0" are no shares and count as the plain number before the slash.
+        if (whole > 0) return quantity_share(n, whole, max);
+    }
     return n;
 }
 
@@ -83,10 +119,11 @@
     }
     char answer[QUANTITY_ANSWER_MAX + 1] = "1";
     if (!get_string(prompt, answer, QUANTITY_ANSWER_MAX)) return 0;
-    // A leading letter asks for everything: with max 40, "a" gives 40, "12" gives 12 and "99" is
-    // cut to 40.
-    long n = std::isalpha(static_cast<unsigned char>(answer[0])) ? max : quantity_answer(answer);
-    amount = int(std::clamp<long>(n, 0, std::max(max, 0)));
+    // A negative max counts as 0, so that shares and clamp bounds stay in order.
+    const int most = std::max(max, 0);
+    // With max 40, "a" gives 40, "12" gives 12 and "99" is cut to 40; "25%" gives 10, "1/3" gives 13
+    // and "a-5" gives 35.
+    amount = int(std::clamp<long>(quantity_answer(answer, most), 0, most));
     // A zero is not recorded, so a refused amount is never replayed.
     if (amount) repeat_push(amount);
     return amount;
@@ -98,7 +135,9 @@
     prt(text, row, col);
 }
 
-u32 enter_number(u32 value, u32 max, int row, int col, char* key) {
+// The loop of enter_number. *at_once tells whether the key that ended it was the first one pressed,
+// so that the starting value was left alone.
+static u32 number_read(u32 value, u32 max, int row, int col, char* key, bool* at_once) {
     bool first = true;
     number_show(value, row, col);
     for (;;) {
@@ -120,11 +159,17 @@
                 value = u32(next);
             }
         } else {
+            *at_once = first;
             return *key == KEY_ESCAPE ? 0 : value;
         }
         first = false;
         number_show(value, row, col);
     }
+}
+
+u32 enter_number(u32 value, u32 max, int row, int col, char* key) {
+    bool at_once;
+    return number_read(value, max, row, col, key, &at_once);
 }
 
 // command_count is 16-bit: a larger maximum would wrap the count.
@@ -137,7 +182,12 @@
     prt("How many?", 0, 0);
     char key;
     u32 limit = u32(std::clamp(max, 0, COUNT_MAX));
-    command_count = s16(enter_number(u32(command_count), limit, 0, COUNT_COLUMN, &key));
+    bool at_once;
+    u32 count = number_read(u32(command_count), limit, 0, COUNT_COLUMN, &key, &at_once);
+    // As in get_quantity, only a leading letter asks for everything: with max 7, "a" gives 7, but
+    // "3" and then "a" gives 3.
+    if (at_once && key_is_letter(key)) count = limit;
+    command_count = s16(count);
     prt("", 0, 0);
 }
 
